The link tests put a symbolic link in every place that the library looks at, but each link is written with an absolute target and is a single step long. Real installations also have relative links and links that lead to another link, and code that works out a target for itself can get those wrong while passing today's tests. Please cover both forms for loops, dangling links and links to a target elsewhere, including the separate test for the lab tool's log. The expected outcomes are the same as for absolute links, and a failure should say which form of link it concerns.

The tests build their links in `put`, which ends in a single `fs::create_symlink` call. Its target is either `place` itself or `workplace.home() + "/elsewhere"`, and both are absolute paths. So the `Leads` enum varies where a link ends, but nothing varies how the link gets there. Every link in these tests is absolute and one step long.

That leaves out two ordinary ways of writing a link. A person who moves a project directory and links it back often writes a relative target, and a directory that was moved twice can end up behind two links. As long as the library hands its paths to the kernel, neither should matter. The tests are meant to establish exactly that kind of thing, though, and at present they say nothing about it.

The mistakes such cases would expose are specific. Code that reads a link's text and opens it directly works with an absolute target, but it resolves a relative one against the current directory instead of the link's own directory. Code that follows a single step and then treats the result as the real file goes wrong when that result is a link too. Both mistakes pass the present tests.

I treat the form of a link as a second dimension next to `Leads`, not as more `Leads` values. `Leads` has three values, and the assertions depend on them: a loop, a dangling link and a valid target have different expected answers. The form should never change an answer. If I put combinations into one enum, I need names such as a relative loop and an indirect dangling link, and the tests have to group them again to choose an expectation.

So `Form` has `ABSOLUTE`, `RELATIVE` and `THROUGH_ANOTHER`, and `ALL_FORMS` lists them for the loops. `put` still prepares the parent directory and the target as it does now, and passes only the last step to `makeLink`. That keeps the choice of the end point in one place and the writing of the link in another. `ABSOLUTE` makes the same call as today, so the existing cases stay in the run.

For the relative form I take `lexically_relative` from the directory that holds the link, because that is where the kernel starts reading a relative target. With a workplace at `/t`, the project's `vestra` directory is `/t/project/vestra` and the target is `/t/home/elsewhere`. Today the link's text is `/t/home/elsewhere`. In the relative form it is `../home/elsewhere`, which leads to the same directory. For the project directory itself the text is `home/elsewhere`.

A purely lexical calculation is only right if no parent directory of the link is itself a link. That holds here: the temporary directory's path is documented as free of links, and `expectOutcome` resets the workplace before it puts one link in place. `fs::relative` would consult the file system and resolve links on the way, which is unwelcome when the place is about to become a loop. The lexical function does not look at the disk at all.

The indirect form needs one more path, and I use `between` in the home directory. The place points to `between`, and `between` points to the target. The home directory has to exist for this, which the present `ELSEWHERE` cases already rely on when they move or make their target there. `between` is also not one of the places that the library is expected to look at, so it should not disturb anything.

Loops deserve a closer look, since `TO_ITSELF` passes the place as its own target. In the relative form, a link at `/t/project/vestra` gets the text `vestra`, which the kernel reads in `/t/project` and so returns to the same link. In the indirect form, `/t/project/vestra` points to `/t/home/between`, which points back to `/t/project/vestra`. Following either one fails just like following the direct loop, so the expected answers do not change. The comment on `Leads` has to speak of a link that ends at its own path, because the indirect form no longer points there directly.

Dangling links work the same way. With `NOWHERE`, `put` does not make `elsewhere`, so the relative text and the second link both end at a missing path. If a file is created by opening such a link, the kernel creates it at the end of the chain, as it does after a single step. The identity file is where this matters most, because there a loop stops the report and a dangling link does not. That distinction now has to hold in all three forms.

Repeated runs need some care. `fs::create_symlink` fails when something already stands at the path, so `makeLink` removes `between` before creating it. The reset probably clears the home directory anyway, but `put` already clears `elsewhere` explicitly, and I prefer the helper not to depend on it either. `fs::remove` is the right call, because it removes the link itself and leaves whatever it points to alone.

The test for the log does not go through `expectOutcome`; it calls `put` and `runHost` directly. Once it runs three times, each round needs its own `workplace.reset()`, or the second would start from the log that the first run left. The content "somebody's" is written after `put` in each round, so the check still shows that the host replaces the link and does not write through it. For the indirect form this also shows that the file two steps away is left untouched.

The assertions stay as strict as they are, and they run for each form. In the `ELSEWHERE` test that includes the follow-up ones: the script and the rules file are gone from their place while their text is at the target, and the other places except the log are still links through which a further report is sent. Checking only the first answer for the additional forms would be cheaper, but the follow-up checks are what show that opening and removing treat the link correctly.

A failure that names only the place would now be ambiguous, so each round adds a `SCOPED_TRACE` with `nameOf(form)`, and a failing check reports both. The price is running time: the loop and dangling test goes from two host runs per place to six, and the other tests triple as well. I accept that, because sampling forms for some places only would leave the reader guessing which combinations are covered. The loops also stay inside the existing tests, so the test names and the situations they are instantiated with do not change.

@@ -1,5 +1,6 @@
 // Symbolic links in each place that the library looks at: to itself, to nothing, and
-// to a file or directory elsewhere.
+// to a file or directory elsewhere. Each of them is made with an absolute target, with a
+// relative one, and by way of another link.
 
 #include <boost/filesystem.hpp>
 
@@ -10,10 +11,20 @@
 
 namespace fs = boost::filesystem;
 
-// How `put` shapes a place: TO_ITSELF makes a link to its own path, so following it loops. NOWHERE
+// How `put` shapes a place: TO_ITSELF makes a link that ends at its own path, so following it loops. NOWHERE
 // points at home/elsewhere, which `put` does not make in that case. ELSEWHERE first moves or makes
 // a real target there.
 enum class Leads { TO_ITSELF, NOWHERE, ELSEWHERE };
+
+// How the link gets there. The kernel follows all forms alike, so none may change an outcome.
+// THROUGH_ANOTHER points at home/between, which is a link to the target.
+enum class Form { ABSOLUTE, RELATIVE, THROUGH_ANOTHER };
+
+constexpr Form ALL_FORMS[] = {Form::ABSOLUTE, Form::RELATIVE, Form::THROUGH_ANOTHER};
+
+const char* nameOf(Form form) {
+  return form == Form::ABSOLUTE ? "absolute" : form == Form::RELATIVE ? "relative" : "through another";
+}
 
 class Link : public WatchedHost {
  protected:
@@ -34,7 +45,7 @@
   }
 
   // Parent directories are made first so the link can be created even where the reset left none.
-  void put(const std::string& place, Leads leads) {
+  void put(const std::string& place, Leads leads, Form form) {
     const std::string elsewhere = workplace.home() + "/elsewhere";
     fs::create_directories(fs::path(place).parent_path());
     if (leads == Leads::ELSEWHERE) {
@@ -46,7 +57,24 @@
     fs::remove_all(place);
     // The target is the place itself for TO_ITSELF, otherwise home/elsewhere, which was moved or
     // made above only for ELSEWHERE.
-    fs::create_symlink(leads == Leads::TO_ITSELF ? place : elsewhere, place);
+    makeLink(place, leads == Leads::TO_ITSELF ? place : elsewhere, form);
+  }
+
+  // Nothing may stand at `place` any more, and its directory must be there.
+  void makeLink(const std::string& place, const std::string& target, Form form) {
+    if (form == Form::RELATIVE) {
+      // The kernel reads a relative target from the directory that holds the link.
+      const fs::path directory = fs::path(place).parent_path();
+      fs::create_symlink(fs::path(target).lexically_relative(directory), place);
+    } else if (form == Form::THROUGH_ANOTHER) {
+      const std::string between = workplace.home() + "/between";
+      // An earlier link there would make create_symlink fail.
+      fs::remove(between);
+      fs::create_symlink(target, between);
+      fs::create_symlink(between, place);
+    } else {
+      fs::create_symlink(target, place);
+    }
   }
 
   // A place that exists keeps its content by being renamed to the target. One that does not gets
@@ -73,9 +101,9 @@
   }
 
   // Resets the workplace before each link, so one place's link never carries into the next check.
-  void expectOutcome(const std::string& place, Leads leads, bool answer) {
+  void expectOutcome(const std::string& place, Leads leads, Form form, bool answer) {
     workplace.reset();
-    put(place, leads);
+    put(place, leads, form);
     expectQuietEnd(runHost(workplace.start()), answer ? "answer true" : "answer false");
   }
 };
@@ -87,23 +115,29 @@
     // Only for the identity file do the two kinds differ: a loop there stops the report and a
     // dangling link does not. The project and vestra directories stop it either way, and no other
     // place does.
-    expectOutcome(place, Leads::TO_ITSELF, !isOnTheWay && place != workplace.identityFile());
-    expectOutcome(place, Leads::NOWHERE, !isOnTheWay);
+    for (const Form form : ALL_FORMS) {
+      SCOPED_TRACE(nameOf(form));
+      expectOutcome(place, Leads::TO_ITSELF, form, !isOnTheWay && place != workplace.identityFile());
+      expectOutcome(place, Leads::NOWHERE, form, !isOnTheWay);
+    }
   }
 }
 
 TEST_P(Link, ToElsewhereIsFollowedByOpeningAndRemovedByRemoving) {
   for (const std::string& place : places()) {
     SCOPED_TRACE(place);
-    expectOutcome(place, Leads::ELSEWHERE, true);
     const bool isLog = place == workplace.inVestraDirectory("tavlo_vestra.log");
-    if (place == workplace.scriptFile() || place == workplace.rulesFile()) {
-      EXPECT_FALSE(exists(place));
-      EXPECT_THAT(readFile(workplace.home() + "/elsewhere"),
-                  HasSubstr(place == workplace.scriptFile() ? "vestra_terminate" : "clients"));
-    } else if (!isLog) {
-      EXPECT_TRUE(fs::is_symlink(place));
-      expectThatAReportIsSent();
+    for (const Form form : ALL_FORMS) {
+      SCOPED_TRACE(nameOf(form));
+      expectOutcome(place, Leads::ELSEWHERE, form, true);
+      if (place == workplace.scriptFile() || place == workplace.rulesFile()) {
+        EXPECT_FALSE(exists(place));
+        EXPECT_THAT(readFile(workplace.home() + "/elsewhere"),
+                    HasSubstr(place == workplace.scriptFile() ? "vestra_terminate" : "clients"));
+      } else if (!isLog) {
+        EXPECT_TRUE(fs::is_symlink(place));
+        expectThatAReportIsSent();
+      }
     }
   }
 }
@@ -115,11 +149,15 @@
 // instead of writing through it.
 TEST_P(LinkToTheLog, IsReplacedAndItsTargetStays) {
   const std::string place = workplace.inVestraDirectory("tavlo_vestra.log");
-  put(place, Leads::ELSEWHERE);
-  writeFile(workplace.home() + "/elsewhere", "somebody's");
-  EXPECT_EQ(runHost(workplace.start()).outcome, "answer true");
-  EXPECT_FALSE(fs::is_symlink(place));
-  EXPECT_EQ(readFile(workplace.home() + "/elsewhere"), "somebody's");
+  for (const Form form : ALL_FORMS) {
+    SCOPED_TRACE(nameOf(form));
+    workplace.reset();
+    put(place, Leads::ELSEWHERE, form);
+    writeFile(workplace.home() + "/elsewhere", "somebody's");
+    EXPECT_EQ(runHost(workplace.start()).outcome, "answer true");
+    EXPECT_FALSE(fs::is_symlink(place));
+    EXPECT_EQ(readFile(workplace.home() + "/elsewhere"), "somebody's");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSituation, Link, ValuesIn(allSituations()), situationName);
